Refuse to open a store that a newer version of the program has written. Today any schema version of 1 or higher counts as up to date, so an older program started on a newer database opens it without complaint and goes on to read and write rows whose meaning may have changed. Opening such a store should fail with an error that gives the store's schema version and the highest one this program knows, and the store's version number must stay as it was. New stores, version 0 stores and version 1 stores should keep opening as they do now.

The store keeps its schema version in SQLite's `user_version`. `Upgrade` reads that number and returns true as soon as it is at least 1. That comparison answers whether the version 1 upgrade is still needed, but it also answers a second question by accident: whether this program understands the store at all. For a version of 2 or more the honest answer is no, yet the result is the same true that a version 1 store gets.

Take a database whose `user_version` is 2. Under the present lines `2 >= 1` holds, `Upgrade` returns true without setting an error, and the caller has no hint that anything is unusual. With the new check, opening `store.db` fails with "store.db: the store was made by a newer version of this program (schema 2, this one knows up to 1)". Whoever rolled the service back then knows what to do, instead of finding odd rows later.

I want the check to run early in `Open`, not just in `Upgrade`. By the time `Upgrade` runs, `Open` has already asked for write-ahead logging and has probably run its table creation too, and neither should happen to a store we are about to refuse. The right spot is directly after `sqlite3_busy_timeout`: a short lock held by another process is then waited out, and `store` already owns the connection, so an early return closes it. The program's callers already rely on `Open` giving nothing and setting `*error` when a store cannot be opened, so a refusal needs no new kind of result.

Reading the version and judging it belong together, so I put both in one helper, `ReadSchemaVersion`, which returns the number or nothing with the reason set. The alternative is to change the comparison inside `Upgrade` and leave `Open` alone. That is shorter, but it refuses the store only after the earlier setup has run. The helper's statement is finalised when it returns, so no read is left open when the journal mode pragma follows.

There is also a gap between reading the version and holding the write lock. `Upgrade` reads 0, then `BEGIN IMMEDIATE` may wait while another process finishes its own upgrade. If that process is a newer program that leaves version 2, the present code carries on and finally writes `PRAGMA user_version = 1`, which turns a newer store into one that claims to be old. A refusal at the start of `Open` cannot catch this, because the version was still 0 then. So `Upgrade` has to read the version again once it holds the lock.

That second read has three outcomes. If it gives nothing, because the store is now too new or the read failed, the transaction is rolled back and `Upgrade` returns false with the reason set; in this rare case the message carries no path. If it gives 1, another process has done the same upgrade, so rolling back and returning true is enough. If it still gives 0, the upgrade goes ahead as before. Equality is sufficient in both tests, because the helper has already turned away anything above `kSchemaVersion`.

The number 1 would now matter in the refusal, in the up-to-date tests and in the pragma that stamps the store. I prefer one constant for all of them, so that a later schema step cannot raise the stamp and forget the limit, which would make the program refuse its own stores. The stamp is therefore built from `kSchemaVersion`, and it still yields exactly `PRAGMA user_version = 1`, so what is saved on disk does not change.

A test should set `user_version` to 2 on an existing store through a plain SQLite connection, then check that `Open` returns nothing, that the error contains the path and both numbers, and that the version still reads 2 afterwards. It should also pin the accepted cases: a fresh file opens and ends at version 1, a version 0 store is upgraded, and a version 1 store reopens. A file that is not a database should still fail with its path in front of SQLite's message, since the new early read reports failures in that same form. The change of version while waiting for the lock is hard to time in a test, so I would rely on review for that.

@@ -118,6 +118,28 @@
   return true;
 }
 
+// The schema version this program writes, kept in the database's user_version.
+constexpr int64_t kSchemaVersion = 1;
+
+// The schema version of the database: 0 for a new file or a store made before versions were kept.
+// Nothing (and `*error` set) when it cannot be read or is newer than kSchemaVersion, because this
+// program cannot know what the rows of such a store mean.
+std::optional<int64_t> ReadSchemaVersion(sqlite3* db, std::string* error) {
+  Statement select(db, "PRAGMA user_version");
+  if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) {
+    SetError(error, sqlite3_errmsg(db));
+    return std::nullopt;
+  }
+  const int64_t version = select.ColumnInt(0);
+  if (version > kSchemaVersion) {
+    SetError(error, "the store was made by a newer version of this program (schema " +
+                        std::to_string(version) + ", this one knows up to " +
+                        std::to_string(kSchemaVersion) + ")");
+    return std::nullopt;
+  }
+  return version;
+}
+
 // The other hashes `meta`'s torrent is known by, pointing at its row `key`.
 bool AddAliases(sqlite3* db, const std::string& key, const TorrentMeta& meta) {
   if (meta.infoHashV2.empty()) return true;
@@ -146,6 +168,11 @@
   std::unique_ptr<Store> store(new Store(db));  // closes the connection on every return below
   // Another process (or a second Store) may hold the write lock for a moment.
   sqlite3_busy_timeout(db, 5000);
+  // Checked before the set-up below, which must not touch a store from a newer program.
+  if (std::string reason; !ReadSchemaVersion(db, &reason)) {
+    SetError(error, path + ": " + reason);
+    return nullptr;
+  }
 
   // Write-ahead logging: a commit is one append to the log, so a process killed mid-write leaves
   // the last committed state, and readers never see a half-written import.
@@ -188,15 +215,16 @@
 // Version 1 of the schema keeps v2 hashes. A store of version 0 (made before) gets the two
 // columns, and its v2 and hybrid torrents their hashes and aliases, in one transaction.
 bool Store::Upgrade(std::string* error) {
-  {
-    Statement version(db_, "PRAGMA user_version");
-    if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
-      SetError(error, sqlite3_errmsg(db_));
-      return false;
-    }
-    if (version.ColumnInt(0) >= 1) return true;
-  }
+  std::optional<int64_t> version = ReadSchemaVersion(db_, error);
+  if (!version) return false;
+  if (*version == kSchemaVersion) return true;
   if (!Execute(db_, "BEGIN IMMEDIATE", error)) return false;
+  // Another process may have upgraded the store while this one waited for the write lock.
+  version = ReadSchemaVersion(db_, error);
+  if (!version || *version == kSchemaVersion) {
+    Execute(db_, "ROLLBACK", nullptr);
+    return version.has_value();
+  }
   bool ok = true;
   if (Statement probe(db_, "SELECT info_hash_v2 FROM torrents LIMIT 0"); !probe.ok()) {
     ok = Execute(db_,
@@ -220,7 +248,8 @@
          update.BindInt(2, meta.pieceLayers ? 1 : 0) && update.BindText(3, key) &&
          sqlite3_step(update.get()) == SQLITE_DONE && AddAliases(db_, key, meta);
   }
-  if (!ok || !Execute(db_, "PRAGMA user_version = 1", error) || !Execute(db_, "COMMIT", error)) {
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  if (!ok || !Execute(db_, stamp.c_str(), error) || !Execute(db_, "COMMIT", error)) {
     if (ok) SetError(error, sqlite3_errmsg(db_));
     Execute(db_, "ROLLBACK", nullptr);
     return false;
